In the arena script builder, AddArenaScriptFiles mixes its data with its work. The table of enumerations sits inside the function as an unnamed struct, although the script names have a table at the top of the file. Both loops also spell out the same source path joining and the same disc folder prefix and byte conversion. Please tidy this so that the inputs stand together, each of those rules is written once, and both loops read alike. The disc must come out the same: same files, contents and order, and the same refusal messages.

AddArenaScriptFiles does two similar jobs in a row. The first loop reads each name in kScriptSources, passes the text through WithJumbotronPieces and adds it to the disc. The second loop reads a header, cuts one enumeration out of it with ArenaEventList and adds the resulting list. Both refuse the disc with a message and move on when the source is unusable. The shape is the same, but the code hides that.

The repetition is concrete. Each loop builds a source path by wrapping a directory macro in std::string and appending "/" and a name. Each loop also builds a disc path by wrapping kArenaScriptFolder in std::string, and then sends the text through ToBytes. So the rule for where these files live on the disc is written twice, and a change to it has to be made in both places. The second loop is also interrupted by its own data: an unnamed struct and the kLists array are declared in the middle of the function, while the equivalent data for the first loop is a constant at the top of the anonymous namespace.

I start with the data. The struct gets a name, EventListSource, and its array becomes kEventLists, next to kScriptSources. Someone who wants to know what this builder takes as input then finds both tables together, and a third enumeration would be one more row there. Naming the type also lets a helper take one row as a parameter, which the unnamed local struct makes awkward.

Next come the paths. ReadText takes the folder and the name separately and joins them itself, so the "/" is written once. AddText does the same for the output: it prefixes kArenaScriptFolder, converts the text to Bytes and calls disc.Add. ToBytes has no other purpose than these two calls, so its conversion moves into AddText. ReadEventList covers the remaining difference between the loops, namely that a list needs a header read first and then a cut. After that, both loops have the same form: read or refuse, then add.

I considered going further and putting the Refuse call into a shared helper as well. The two messages have different wording and different arguments, so the helper would need a prepared message for every file, including those that read without trouble. That hides more than it saves. I also leave WithJumbotronPieces at the call in the script loop instead of moving it into AddText. The event lists do not go through it today, and a helper that applied it to everything would give it text it was never meant to handle.

For the script "rink_1.txt", the present code opens KREXPRO_MKDISC_ASCRIPT_DIR followed by "/rink_1.txt" and adds the result as "stadii/ascripts/rink_1.txt". With the new code, ReadText receives the directory and "rink_1.txt" and opens the same path, and AddText forms the same disc path. If the file cannot be opened, the message is "arena script rink_1.txt cannot be read" in both versions, and the loop continues with the next name.

For the tEventType row, the present code reads "Global/src/eventman/EventTypes.h" below KREXPRO_SOURCE_DIR and adds the list as "stadii/ascripts/eventtype.lst", and the new code does the same. There are two ways to fail here: the header cannot be opened, or ArenaEventList returns false because the enumeration is not in it. Today both lead to "the enumeration tEventType cannot be read from Global/src/eventman/EventTypes.h". ReadEventList joins the two steps with &&, so ArenaEventList still runs only after a successful read, and either failure still gives that one message.

One detail concerns the types. The directory macros are now passed straight to a const std::string& parameter, where the present code converts them explicitly. They are probably string literals supplied by the build, and those convert implicitly. In AddText, kArenaScriptFolder is a const char* and name is a std::string, so the + between them is already string concatenation and needs no wrapper. The order of additions also stays: the scripts first, then the two lists in table order, then AddArenaPropFiles.

Nothing outside this file has to follow, because the new helpers and the table stay in the anonymous namespace, and ArenaEventList and AddArenaScriptFiles keep their signatures. A test should pin down the result and not the helpers. It would fill a DiscBuilder through AddArenaScriptFiles and check that Files() holds every script and both lists under the script folder, with paths in upper case as the builder stores them. Comparing the tEventType list with what ArenaEventList returns for the same header would catch a row wired to the wrong enumeration or file name.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// One event list: the header that declares its enumeration and its file.
+struct EventListSource {
+    const char* header;  // relative to the source root
+    const char* enumName;
+    const char* file;
+};
+const EventListSource kEventLists[] = {
+    {"Global/src/eventman/EventTypes.h", "tEventType", kArenaEventListFile},
+    {"Global/src/sound/SFXManager.h", "tSoundEventType", kArenaSoundEventListFile},
+};
+
 const char* const kScriptSources[] = {
     "rink_1.txt", "rink_2.txt",   "rink_3.txt",   "rink_4.txt", "Rink_Gen.txt", "f_park.txt",
     "f_pond.txt", "f_roller.txt", "common.txt", "crowd.txt",  "horns.txt",   "league.txt",
 };
 
-bool ReadText(const std::string& path, std::string* text)
+// The text of folder/name. False when the file cannot be opened.
+bool ReadText(const std::string& folder, const std::string& name, std::string* text)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(folder + "/" + name, std::ios::binary);
     if (!in)
         return false;
     std::ostringstream all;
@@ -29,7 +41,18 @@
     return true;
 }
 
-Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// False when the header cannot be read or does not declare the enumeration.
+bool ReadEventList(const EventListSource& source, std::string* list)
+{
+    std::string header;
+    return ReadText(KREXPRO_SOURCE_DIR, source.header, &header) && ArenaEventList(header, source.enumName, list);
+}
+
+// Adds a text to the disc's script folder.
+void AddText(DiscBuilder& disc, const std::string& name, const std::string& text)
+{
+    disc.Add(kArenaScriptFolder + name, Bytes(text.begin(), text.end()));
+}
 
 }  // namespace
 
@@ -52,29 +75,19 @@
 {
     for (const char* name : kScriptSources) {
         std::string text;
-        if (!ReadText(std::string(KREXPRO_MKDISC_ASCRIPT_DIR) + "/" + name, &text)) {
+        if (!ReadText(KREXPRO_MKDISC_ASCRIPT_DIR, name, &text)) {
             disc.Refuse(std::string("arena script ") + name + " cannot be read");
             continue;
         }
-        disc.Add(std::string(kArenaScriptFolder) + name, ToBytes(WithJumbotronPieces(text)));
+        AddText(disc, name, WithJumbotronPieces(text));
     }
-    const struct {
-        const char* header;
-        const char* enumName;
-        const char* file;
-    } kLists[] = {
-        {"Global/src/eventman/EventTypes.h", "tEventType", kArenaEventListFile},
-        {"Global/src/sound/SFXManager.h", "tSoundEventType", kArenaSoundEventListFile},
-    };
-    for (const auto& l : kLists) {
-        std::string header;
+    for (const EventListSource& source : kEventLists) {
         std::string list;
-        if (!ReadText(std::string(KREXPRO_SOURCE_DIR) + "/" + l.header, &header) ||
-            !ArenaEventList(header, l.enumName, &list)) {
-            disc.Refuse(std::string("the enumeration ") + l.enumName + " cannot be read from " + l.header);
+        if (!ReadEventList(source, &list)) {
+            disc.Refuse(std::string("the enumeration ") + source.enumName + " cannot be read from " + source.header);
             continue;
         }
-        disc.Add(std::string(kArenaScriptFolder) + l.file, ToBytes(list));
+        AddText(disc, source.file, list);
     }
     AddArenaPropFiles(disc);
 }
